The sample docket tests leave gaps where a wrong docket could pass unnoticed. The padding between the narrowest and widest small widths is hardly checked. Push-out lines are tested on the small docket alone, only a full-length name gets its own edge case, and width 0 stands for everything below 34. For the wide docket, the screen notes are checked but not the bytes sent to the printer. Please cover small widths from 34 to 39, names of one to nine letters, push-out counts, tax rates under one percent, and both layouts' printing. The sample itself must not change.

The weakest spot is the test called WidthPushOutAndNameEdges. It builds one docket at width 39 with three push-out lines and a nine-letter name, and then looks for fragments of it. A failure there says little about which of the three subjects broke. The fragments also cover little: the rule of dashes, the start of the CodeNo row, the start of the served-by row and the end of the text. The tender rows at that width are not looked at in this test.

The small layout depends on a single figure, the docket width minus 34, which pads several rows. A check at one width cannot tell a correct calculation from one that happens to fit that width. I therefore want to go through the widths 34 to 39 and check every row that I know to be padded: CodeNo, the rule, and the four tender rows.

Take width 37 as an example. The present width test says nothing about it, so a sample that padded it by two instead of three would pass that test. With the new loop, pad is three spaces, so the CodeNo row must have six spaces before "0 x", the rule must be 37 dashes, and each tender amount must come after ten spaces. A pad of two would fail on all of the spaced rows, and the trace would name width 37 and the tax rate in use.

To check single rows I need to cut the text back into lines. The helper rowsOf does this by searching for CR LF and collecting what stands before each one. I prefer it to more calls of find, because find accepts a fragment anywhere in the text, while an index also fixes the order of the rows. The loop checks that there are 15 rows before it uses an index, so a missing row gives a clear failure and not a read past the end.

I leave the spacing inside the total row out of the loop on purpose. The loop only asks that the row begins with the tax part when the rate is 15 and does not begin with it when the rate is 0. How that row behaves at each width is not something I can derive with certainty, and a test that guesses would be worse than one that states its limit.

The tax rate deserves a case of its own. Amount holds fractions of a percent, and wholeUnits cuts towards zero, so a sample that tested whole units would treat a rate of 0.01 as no tax. Such a mistake is invisible with a rate of 15. With Amount::fromCents(1) the docket must equal the one for 15 percent, and I check this at width 36 and at width 40, because the two layouts have different tax rows. This rests on the rule that the sample asks only whether the rate is above zero.

For the push-out lines, the present check is that the text ends with the last row and four line ends. I replace it with a comparison of the whole text: the docket with a count of push-out lines must be the plain docket followed by that many empty rows. The plain docket must end in exactly one line end after the CA markers. For a count of 3 this gives the same four line ends as before, so nothing is loosened, and it also shows that the setting does not disturb the rows above.

I run the counts 0 to 3 at widths 39 and 40, which puts both layouts next to the border between them. The description of the sample speaks of push-out lines without tying them to one layout, so the wide docket should probably treat them in the same way, and the test now says so.

For the name, I take the first one to nine letters of MAGDALENA. With the full name, the present test expects one space before Time, and the new test still does. With the single letter M, the row must have eight filling spaces and then the placeholder's own space, nine in all, before Time on the small docket or before "at" on the wide one. I stop at nine letters, because that is the length to which the settings file pads a name, and I do not want to fix a behaviour for longer ones.

The served-by row is compared as a whole, including its release marker, at index 11. This index is the same for both layouts when there is no tax, and so both names are tested with a rate of 0. I use at() there, so a docket that is too short ends in a reported exception instead of undefined behaviour.

Widths below 34 also need more than the value 0. A sample that treated only zero specially and subtracted otherwise would ask for a pad of minus one at width 33. The settings file allows integers down to -32768, so a negative width can probably reach the sample as well. I compare 33, 1, 0, -1 and -32768 with width 34, each with and without tax. The header promises that the docket is never widened by less than none, so all of these must give the same text.

The printing test has a plain gap. For the small docket it compares the printer output with the sample text, but for the wide docket it reads only the screen. If the wide path showed its note and sent nothing, this test would pass. Comparing wide.printer.output closes that. The wide rig also keeps the default ready status, whereas the small one has 0x18 set, so both kinds of status are then covered.

The notes are meant to be cyan on black, yet only the foreground of one cell is tested. I add the background of that cell, and both colours of the first character of each "Printing a ... docket." note, at column 28 of line 21 and of line 23. I also give the other four salespeople a visible name in the shared settings. The reasoning is the same as for the unused total word: a name that should not be printed must show up if it is.

Nothing outside the tests has to change, and the expected texts for width 39, the nine-letter name and three push-out lines stay at least as strict as they are. The opening comment has to describe the wider coverage, and I include the string header directly, because the traces use std::to_string. The loops call a pure text function a few dozen times, so I see no concern about the running time.

@@ -1,13 +1,15 @@
 /*
  * Compares the sample docket byte for byte with rows written out by hand, for both layouts with
  * and without tax. The settings carry visible markers in place of printer codes, so a code that is
- * missing, doubled or on the wrong row breaks the comparison. The remaining tests cover the width
- * limits, push-out lines, a name that fills its column, and the notes on the screen.
+ * missing, doubled or on the wrong row breaks the comparison. The remaining tests cover the padding
+ * of each small width, widths below the smallest, tax rates under one percent, push-out lines, names
+ * up to the length of their column, and the screen notes and printer bytes of both layouts.
  */
 #include "setup/sample_docket.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "setup/setup_test_rig.h"
@@ -35,6 +37,8 @@
   // comparison if the setting were ever used.
   s.words[kWordTotal] = "NOTUSED";
   s.salespersonName[0] = "ANN";
+  // The sample is served by the first salesperson, so another name in the text is a mistake.
+  for (size_t i = 1; i < s.salespersonName.size(); ++i) s.salespersonName[i] = "OTHER";
   s.docketWidth = width;
   // The sample only asks whether the rate is above zero: 15 selects the rows with tax, 0 those
   // without.
@@ -50,6 +54,17 @@
 
 const std::vector<std::string> kHeader = {"<SN></SN>", "<AD></AD>", "<PH></PH>"};
 const std::vector<std::string> kBottom = {"<TY></TY>", "<BN></BN>", "<CA></CA>"};
+
+// The reverse of rows: cuts a docket into its lines without their line ends, so a test can look at
+// one row by its index.
+std::vector<std::string> rowsOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
 
 // Adds the shared first and last rows, so a test lists just the middle. It expects no push-out
 // lines; a test that sets them has to check the end of the text itself.
@@ -85,6 +100,28 @@
                     "<PW>        CREDIT       $ 0.00",
                     "<PW>        CHANGE       $ 0.00</PW>",
                     "<SB>Served by: ANN       Time  +  DATE</SB>"}));
+}
+
+// The dockets written out by hand show widths 34 and 36. This goes through all small widths and
+// checks the rows that grow with the pad; of the total row it checks just whether tax leads it.
+TEST(SampleDocket, SmallWidthsPadTheirRows) {
+  for (int width = 34; width <= 39; ++width) {
+    for (int taxPercent : {0, 15}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", tax " + std::to_string(taxPercent));
+      const std::string pad(static_cast<size_t>(width - 34), ' ');
+      const std::string amount = pad + "       $ 0.00";
+      const std::vector<std::string> lines =
+          rowsOf(sampleDocketText(markedSettings(width, taxPercent)));
+      ASSERT_EQ(lines.size(), 15u);
+      EXPECT_EQ(lines[4], "<AC>CodeNo   " + pad + "0 x       0.00       0.00");
+      EXPECT_EQ(lines[5], std::string(static_cast<size_t>(width), '-'));
+      EXPECT_EQ(lines[6].starts_with("+\xFF" "Tax\xFF"), taxPercent > 0);
+      EXPECT_EQ(lines[7], "<PW>          CASH" + amount);
+      EXPECT_EQ(lines[8], "<PW>        CHEQUE" + amount);
+      EXPECT_EQ(lines[9], "<PW>        CREDIT" + amount);
+      EXPECT_EQ(lines[10], "<PW>        CHANGE" + amount + "</PW>");
+    }
+  }
 }
 
 // Width 40 is the narrowest wide docket. ANN is filled to nine characters and the placeholder
@@ -103,6 +140,16 @@
                     "<SB>Served by: ANN       at Time Datetoday</SB>"}));
 }
 
+// A rate of 0.01 percent has no whole units but is above zero, so it selects the rows with tax.
+TEST(SampleDocket, TaxUnderOnePercentCountsAsTax) {
+  for (int width : {36, 40}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ShopSettings s = markedSettings(width, 0);
+    s.taxRate = Amount::fromCents(1);
+    EXPECT_EQ(sampleDocketText(s), sampleDocketText(markedSettings(width, 15)));
+  }
+}
+
 // Without tax the subtotal row drops out and its article code moves to the start of the rounding
 // row; the other rows stay as they are.
 TEST(SampleDocket, WideWithoutTax) {
@@ -118,24 +165,50 @@
                     "<SB>Served by: ANN       at Time Datetoday</SB>"}));
 }
 
-// Width 39 is the widest small docket. The nine letters of the name fill its column, so only the
-// placeholder's own space separates it from Time.
-TEST(SampleDocket, WidthPushOutAndNameEdges) {
-  ShopSettings s = markedSettings(39, 0);
-  s.pushOutLines = 3;
-  s.salespersonName[0] = "MAGDALENA";
-  const std::string text = sampleDocketText(s);
-  EXPECT_NE(text.find("\r\n" + std::string(39, '-') + "\r\n"), std::string::npos);
-  EXPECT_NE(text.find("<AC>CodeNo        0 x"), std::string::npos);  // five spaces of pad
-  EXPECT_NE(text.find("Served by: MAGDALENA Time"), std::string::npos);
-  // One line end belongs to the last row and the other three are the push-out lines.
-  EXPECT_TRUE(text.ends_with("<CA></CA>\r\n\r\n\r\n\r\n"));
+// Widths 39 and 40 are the two sides of the border between the layouts. One line end belongs to the
+// last row, and each push-out line is an empty row after it.
+TEST(SampleDocket, PushOutLinesFollowTheLastRow) {
+  for (int width : {39, 40}) {
+    ShopSettings s = markedSettings(width, 0);
+    const std::string plain = sampleDocketText(s);
+    EXPECT_TRUE(plain.ends_with("<CA></CA>\r\n"));
+    for (int count = 0; count <= 3; ++count) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", lines " + std::to_string(count));
+      s.pushOutLines = count;
+      const std::vector<std::string> pushOut(static_cast<size_t>(count));
+      EXPECT_EQ(sampleDocketText(s), plain + rows(pushOut));
+    }
+  }
+}
+
+// All nine letters of the name fill its column, so only the placeholder's own space separates it
+// from the time; a shorter name is filled up with spaces first.
+TEST(SampleDocket, NameIsFilledToNineColumns) {
+  const std::string longest = "MAGDALENA";
+  for (size_t length = 1; length <= longest.size(); ++length) {
+    const std::string name = longest.substr(0, length);
+    SCOPED_TRACE(name);
+    const std::string start = "<SB>Served by: " + name + std::string(longest.size() - length, ' ');
+    ShopSettings narrow = markedSettings(39, 0);
+    ShopSettings wide = markedSettings(40, 0);
+    narrow.salespersonName[0] = name;
+    wide.salespersonName[0] = name;
+    // Without tax the row has the same index in both layouts.
+    EXPECT_EQ(rowsOf(sampleDocketText(narrow)).at(11), start + " Time  +  DATE</SB>");
+    EXPECT_EQ(rowsOf(sampleDocketText(wide)).at(11), start + " at Time Datetoday</SB>");
+  }
 }
 
 TEST(SampleDocket, WidthBelow34GivesNoPadding) {
-  // An empty settings file reads as width 0: the sample must not break.
-  ShopSettings s = markedSettings(0, 0);
-  EXPECT_EQ(sampleDocketText(s), sampleDocketText(markedSettings(34, 0)));
+  // An empty settings file reads as width 0, and a damaged one can hold any 16-bit number: the
+  // sample must not break.
+  for (int width : {33, 1, 0, -1, -32768}) {
+    for (int taxPercent : {0, 15}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", tax " + std::to_string(taxPercent));
+      EXPECT_EQ(sampleDocketText(markedSettings(width, taxPercent)),
+                sampleDocketText(markedSettings(34, taxPercent)));
+    }
+  }
 }
 
 TEST(SampleDocket, WritesNotesAndPrintsEvenWhenNotReady) {
@@ -148,6 +221,9 @@
   EXPECT_EQ(rig.text(28, 21, 24), "Printing a small docket.");
   EXPECT_EQ(rig.text(20, 23, 39), "The sample docket will show in general,");
   EXPECT_EQ(rig.cell(20, 23).foreground(), kCyan);
+  EXPECT_EQ(rig.cell(20, 23).background(), kBlack);
+  EXPECT_EQ(rig.cell(28, 21).foreground(), kCyan);
+  EXPECT_EQ(rig.cell(28, 21).background(), kBlack);
 
   // A new rig gives a screen without the small docket's note, so the text read back comes from
   // this call alone.
@@ -155,6 +231,10 @@
   printSampleDocket(wide.console, wide.printer, markedSettings(40, 0));
   EXPECT_EQ(wide.text(20, 23, 39), "The sampPrinting a wide docket.general,");
   EXPECT_EQ(wide.text(25, 24, 30), "how the real docket will look.");
+  EXPECT_EQ(wide.cell(28, 23).foreground(), kCyan);
+  EXPECT_EQ(wide.cell(28, 23).background(), kBlack);
+  // This printer keeps its ready status, so the two rigs cover both kinds of status.
+  EXPECT_EQ(wide.printer.output, sampleDocketText(markedSettings(40, 0)));
 }
 
 }  // namespace
